The report form is two pages long, but the shown page does not follow the work in it. Tabbing past the lower edge puts the cursor in a field that is out of sight, and typing goes there unseen. The mouse wheel does not turn the page over the form, and a refused overlong text is named only by its key.

Wanted: tabbing and typing bring their field into view, Tab after a page turn continues on the shown page, the wheel turns pages even over the association box, a refusal leads to the excess text, and each opening starts at the first field.

The window is a fixed 7695 twips high, while `frame_`, which holds the form, is 14535 twips high. The scroll bar has the values 1 and 2, and its `valueChanged` handler moves the frame up by `kPageShift`, 6800 twips, for page 2. Besides the scroll bar itself, only the keys in `eventFilter` turn the page: Page Up and Up go to page 1, Page Down and Down go to page 2. Nothing connects the page to the keyboard focus, so the two drift apart as soon as someone tabs through the form.

In pixels, at 15 twips each, page 1 covers rows 0 to 512 of the frame and page 2 covers rows 453 to 965. Take a field whose top is at row 620 and whose height is 19. Today Tab gives it the focus while the bar stays at 1, so the cursor is about a hundred pixels below the window's lower edge. With the change, the `FocusIn` event finds that page 1 does not contain the field, finds that page 2 does, and sets the bar to 2. A field at row 484 lies whole on both pages, so the page stays as it is, whichever one is shown.

That overlap is why I compare rectangles and do not assign each control a fixed page number. `PageArea` gives the part of the frame that a page shows, and `ShowWhole` turns the page only when the shown one does not contain the control completely. The areas come from the same constants as the frame's movement, so I replace the literal 7695 and the literal page range by names that both the layout and the test for visibility use.

A `QScrollArea` with `ensureWidgetVisible` would be the usual Qt answer, but it would replace the two-value bar, and the header describes that bar as VScroll1 set to 1 or 2. `scrollTo` is public and takes a page number. I keep the bar and its meaning and only add reasons for it to change. Everything also has to fit the class as the header declares it, so the new routines are file-local functions that receive the frame, the bar or a control as arguments.

Only the tab reasons may turn the page on `FocusIn`. If every focus change did, a click on a field cut by the window's edge would move the form under the mouse between press and release. Bringing the window to the front would also jump away from the page someone had deliberately turned to. A clicked field that is half in sight becomes fully visible once something is typed in it, which is enough.

Typing needs its own connection. After Page Down the focus stays in the field on page 1, and the next letters change a text nobody can see. `textEdited` is the right signal because it reports the person's edits and not `setText`, so filling the form does not turn pages. For the association it is the box's line edit that emits the signal, while the rectangle to show is that of the box, so the handler captures the control itself.

Following the focus alone would create a new annoyance. Someone presses Page Down to work on page 2 and then Tab; the focus would move to the next field on page 1 and pull the page back. So a tab key pressed while the focused control is entirely out of sight looks along the focus chain, in the key's direction, for the next control that lies whole on the shown page. If the focused control is even partly visible, the key is left to Qt, since the person can see where they are; this is why `EnterShownPage` tests `intersects` and not `contains`.

`EnterShownPage` leaves Tab with Control or Alt alone and treats Shift with Tab like Backtab. It consumes the key only when it has moved the focus; otherwise Qt would move the focus a second time. The existing comment in `eventFilter` says that a key goes on to the control after it is handled, and that now has this one exception, so the comment must say so.

The wheel is the other ordinary way to move through a long form, and at present the filter has no branch for it. Over the association box a wheel turn can even choose another entry, depending on the style. That would be a nasty trap once people use the wheel to turn pages. The window therefore takes vertical wheel turns over the frame and over everything in it, including that box, up for page 1 and down for page 2. The box's open list is a window of its own, and `FormControl` stops at window boundaries, so the list still scrolls itself.

The refusal in `SRBericht_ausgeben_Click` names the field by its key and returns. With this many fields on two pages, a key such as `Landesverband` is little help in finding the place. I leave the message text alone and then go to the field: its page is shown, it gets the focus, and the part beyond `kReportValueLength` is selected. For a text of 160 characters, today the message closes and the focus stays where it was; afterwards the characters from position 150 on, ten of them, are selected and Delete brings the text to the allowed 150.

`kLandesverband` needs separate handling there, because its text lives in the combo box and not in `edits_`. Giving the focus to the box's line edit is safe, since an editable combo box is the focus proxy of its line edit. The selection comes after the focus is set, so that a focus change cannot disturb it.

Reopening is the last place where page and focus disagree. `LoadRefereeReport` sets the bar back to 1, but the window keeps its focus widget while hidden, and after leaving by a button that widget is the button. I therefore give the focus to the `kOrganisator` field where the page is reset. On the first opening that field is probably the one Qt picks anyway, so only later openings should differ.

Storing, the questions asked before leaving and the meaning of the existing page keys do not need to change. Down in the association box still turns to page 2 and then reaches the box, because choosing an entry with a key does not emit `textEdited`. `registration.cpp` uses `showReport`, `dismiss`, `hasChanges` and `belongsToOpenFile`, and their signatures stay the same.

Tests should tab from a field on page 1 until the focus reaches one below the first page and expect `VScroll1` at 2, then tab back and expect 1. They should turn the page and press Tab, expecting the new focus on the shown page, and turn the page and type, expecting the page of the edited field. A wheel turn over the association box should change the page and leave the chosen entry alone. An overlong text should still produce the same message, and afterwards the selected text should be exactly the excess.

@@ -14,12 +14,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -28,11 +31,26 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The window shows one page of the form at a time. A page begins kPageShift below the one
+// before it, which is less than the window's height: the rows between are on both pages.
+constexpr int kWindowWidth = 10485;
+constexpr int kWindowHeight = 7695;
+constexpr int kPageCount = 2;
 constexpr int kPageShift = 6800;
 constexpr int kRowHeight = 285;
 
 int Px(int twips) {
   return twips / kTwipsPerPixel;
+}
+
+// Where a page (1 to kPageCount) begins on the form, in twips.
+int PageTop(int page) {
+  return (page - 1) * kPageShift;
+}
+
+// The part of the form that a page shows, in the frame's pixels.
+QRect PageArea(int page) {
+  return QRect(0, Px(PageTop(page)), Px(kWindowWidth), Px(kWindowHeight));
 }
 
 QFont FormFont(bool bold = false) {
@@ -259,6 +277,62 @@
     {kRule, 60, 13620, 10095, ""},
 };
 
+// The piece of the form that `object` is or lies in (the box around its own edit field).
+// Nothing for the frame, for what is beside it, and for the open list of a box, which is a
+// window of its own.
+QWidget* FormControl(const QWidget* frame, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  while (widget && !widget->isWindow()) {
+    if (widget->parentWidget() == frame) return widget;
+    widget = widget->parentWidget();
+  }
+  return nullptr;
+}
+
+// Turns to the page that shows `control` whole; the shown page stays when it does.
+void ShowWhole(QScrollBar* pages, const QWidget* control) {
+  if (!control || PageArea(pages->value()).contains(control->geometry())) return;
+  for (int page = 1; page <= kPageCount; ++page) {
+    if (PageArea(page).contains(control->geometry())) {
+      pages->setValue(page);
+      return;
+    }
+  }
+}
+
+// A tab key after the page was turned away from the focused control: the focus goes to the
+// next control in the key's direction that the shown page holds whole, instead of pulling
+// the page back. False when the key is left to Qt: the focus is in sight, if only in part,
+// or there is no such control.
+bool EnterShownPage(const QWidget* focus, int page, const QKeyEvent& key) {
+  if (!focus || PageArea(page).intersects(focus->geometry())) return false;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return false;
+  const bool back = key.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+  const auto step = [back](const QWidget* widget) {
+    return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+  };
+  for (QWidget* widget = step(focus); widget != focus; widget = step(widget)) {
+    const bool tabStop = widget->parentWidget() == focus->parentWidget() && widget->isEnabled() &&
+                         (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && PageArea(page).contains(widget->geometry())) {
+      widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the person to a text too long to be stored: its page is shown, the field has the
+// focus, and what goes beyond the stored length is selected.
+void EditExcess(const QWidget* frame, QScrollBar* pages, QLineEdit* edit) {
+  if (!edit) return;
+  ShowWhole(pages, FormControl(frame, edit));
+  edit->setFocus();
+  const int excess = static_cast<int>(edit->text().size()) - kReportValueLength;
+  if (excess > 0) edit->setSelection(kReportValueLength, excess);
+}
+
 // Creates one piece of the form on `frame`; returns it.
 QWidget* AddFormItem(QWidget* frame, const FormItem& item) {
   const QString text = QString::fromUtf8(item.text);
@@ -308,7 +382,7 @@
 RefereeReportWindow::RefereeReportWindow(PanelHost& host) : QWidget(nullptr), host_(host) {
   setObjectName(QStringLiteral("SR_Bericht"));
   setWindowTitle(QStringLiteral("Alpiner Schiedsrichterbericht (für nationale Veranstaltungen)"));
-  setFixedSize(Px(10485), Px(7695));
+  setFixedSize(Px(kWindowWidth), Px(kWindowHeight));
   build();
 }
 
@@ -319,7 +393,8 @@
   addFormItems();
   const QList<QWidget*> buttons = addButtons();
   setFormTabOrder(buttons);
-  // Every key passes the window first, then reaches the control that has the focus.
+  // Every key passes the window first, then reaches the control that has the focus. The
+  // window also sees where the focus goes and the wheel turns, to show the right page.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
 }
@@ -330,24 +405,30 @@
   frame_->setGeometry(0, 0, Px(10215), Px(14535));
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setObjectName(QStringLiteral("VScroll1"));
-  scroll_->setGeometry(Px(10485 - 300), 0, Px(300), Px(7695));
-  scroll_->setRange(1, 2);
+  scroll_->setGeometry(Px(kWindowWidth - 300), 0, Px(300), Px(kWindowHeight));
+  scroll_->setRange(1, kPageCount);
   scroll_->setSingleStep(1);
   scroll_->setPageStep(1);
   ConnectGuarded(host_.ui(), scroll_, &QScrollBar::valueChanged, this,
-                 [this](int page) { frame_->move(0, Px(frameTop_ - (page - 1) * kPageShift)); });
+                 [this](int page) { frame_->move(0, Px(frameTop_ - PageTop(page))); });
 }
 
 void RefereeReportWindow::addFormItems() {
   for (const FormItem& item : kForm) {
     QWidget* control = AddFormItem(frame_, item);
+    QLineEdit* typedIn = nullptr;
     if (item.kind == kField) {
-      edits_[static_cast<size_t>(ReportKeyIndex(control->objectName()))] =
-          static_cast<QLineEdit*>(control);
+      typedIn = static_cast<QLineEdit*>(control);
+      edits_[static_cast<size_t>(ReportKeyIndex(control->objectName()))] = typedIn;
     } else if (item.kind == kAssociation) {
       association_ = static_cast<QComboBox*>(control);
       association_->view();  // its list exists from the start, so that the window sees its keys
-    }
+      typedIn = association_->lineEdit();
+    }
+    if (!typedIn) continue;
+    // The page may have been turned away from the focus: what is typed comes into sight.
+    ConnectGuarded(host_.ui(), typedIn, &QLineEdit::textEdited, this,
+                   [this, control] { ShowWhole(scroll_, control); });
   }
 }
 
@@ -411,6 +492,8 @@
   PrefillRefereeReport(db, discipline_, values);
   frameTop_ = 0;
   scroll_->setValue(1);
+  // A hidden window keeps its focus, after a button on the other page.
+  edits_[kOrganisator]->setFocus();
   frame_->move(0, 0);
   association_->clear();
   association_->addItems(RegionalAssociations());
@@ -489,6 +572,10 @@
                                         "nicht gespeichert werden")
                              .arg(*key)
                              .arg(kReportValueLength));
+      const int field = ReportKeyIndex(*key);
+      EditExcess(frame_, scroll_,
+                 field == kLandesverband ? association_->lineEdit()
+                                         : edits_[static_cast<size_t>(field)]);
       return;
     }
     AppState& state = host_.state();
@@ -541,13 +628,30 @@
   if (event->type() == QEvent::ShortcutOverride &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && association_->view()->isVisible())
     listEscape_ = true;
+  // The page follows the tab keys only: a click is on something in sight, and a window that
+  // comes to the front again keeps the page it had.
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      ShowWhole(scroll_, FormControl(frame_, watched));
+  }
+  // The wheel turns the page anywhere over the form, also over "Landesverband", whose entry
+  // it would change otherwise. The scroll bar and the open list take their own wheel.
+  if (event->type() == QEvent::Wheel && (watched == frame_ || FormControl(frame_, watched))) {
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn != 0) {
+      scrollTo(turn > 0 ? 1 : kPageCount);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   // That Esc ends with its press, wherever the press goes: the closed list's own window may
   // take it, and the next Esc is the window's again.
   const bool listEscape = std::exchange(listEscape_, false);
   // A key is handled once, where it is first delivered: at one of the window's controls,
   // or at the window itself when it reaches it without passing a control. It then goes on
-  // to the control.
+  // to the control, except a tab key that has already moved the focus to the shown page.
   auto* widget = qobject_cast<QWidget*>(watched);
   const bool control =
       widget && widget != frame_ && (widget->parentWidget() == frame_ || widget == scroll_);
@@ -566,7 +670,15 @@
         break;
       case Qt::Key_PageDown:
       case Qt::Key_Down:
-        scrollTo(2);
+        scrollTo(kPageCount);
+        break;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        if (EnterShownPage(FormControl(frame_, focusWidget()), scroll_->value(),
+                           *static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
         break;
       default:
         break;
